The synthetic pedigrees have an unrealistic family structure. Every parent is drawn from all animals of the generation just before, so there are no large half-sib families, one animal can be a sire in one record and a dam in another, and generations never overlap. Real livestock data has few sires, fixed sexes and parents of different ages, and benchmarks should be able to reflect that.

Please add `--sires R`, the number of animals per generation used as sires, and `--parent-generations W`, how many preceding generations parents may come from. Impossible values should be refused with the usage message. Runs without these options must produce the same files as today.

For every offspring, the present code draws a sire and a dam with `prev_start + below(rng, prev_size)`, that is, uniformly over the whole previous generation. The only relation between the two draws is the `while (dam == sire)` loop, which prevents mating an animal with itself. After each generation, `prev_start` and `prev_size` move on, so anything older is forgotten.

With the defaults of 1000 founders and 1000 animals per generation, an animal therefore sires one offspring on average. The paternal families stay tiny, whereas in a breeding population a few sires have very many offspring each. Family size affects how dense the relationships between animals are, so a benchmark on such a pedigree probably measures an easier or at least different case from the real one.

The second weakness is that sex does not exist. Because both draws cover the same range, position 7 can be the sire of one record and the dam of the next. This is harmless for the arithmetic, but it is not a pedigree that a real herd could produce. The third is that a parent is always exactly one generation older, so the file never contains matings across generations.

One limit on sires solves the first two problems together. If R animals of a generation are chosen as sires and the rest serve as dams, families grow to per-generation / R on average, and the two roles are disjoint. I prefer this to a separate sex ratio option, because the number of sires is what determines the family size, and a second number would only raise the question of what happens to the males that are not used.

I do not want to take simply the first R positions of each generation as sires. The IDs follow the record positions, so the sires would form a contiguous block at the start of every generation, and an ordering or sparsity measurement could benefit from that artefact. A random choice avoids it. The partial Fisher-Yates shuffle that already selects the genotyped animals does exactly this job, so I move it into `shuffle_front` and use it for both purposes.

A `Generation` then holds its start, its size, the sire limit and, only when there is a limit, an `order` vector with the sires in front and the dams behind. `draw_sire` indexes the front part and `draw_dam` the remainder. The choice is made once, when the generation becomes available for breeding, so an animal keeps its role for as long as it can be a parent. Without a limit, `order` stays empty and both functions compute `start + below(rng, size)`, which costs no memory per animal.

For overlapping generations, I keep a `std::deque` of the last W generations. `pick_generation` chooses one of them with equal probability, separately for the sire and for the dam. When the deque already holds W generations, the oldest one is dropped before the newest is added. Early generations simply have fewer to choose from: with W equal to 3, the first generation has only the founders, the second has the founders and the first, and the fourth no longer sees the founders.

The strongest constraint is that existing command lines give identical files. Everything comes from one `std::mt19937_64` stream, so a single additional draw would change every later parent and the genotyped sample too. That is why `pick_generation` returns the front element without touching the generator when the window has one entry, and why `make_generation` shuffles only when `sires` is positive. On the default path the sequence stays the same: one draw for the sire, one for the dam, the redraws on a collision, then the draw for the unknown dam. The genotyping shuffle also keeps its draws, because `v.size()` equals `pool_size` there.

The collision loop needs care with more than one generation. Today it is guarded by `prev_size > 1`, since with a single candidate it would never end. The new guard also accepts `parents.size() > 1`, because two generations of one animal each still offer a different dam. The redraw picks the generation again as well; redrawing only within the same one-animal generation could loop forever. With a sire limit the loop body never runs, because the two groups are disjoint within a generation and positions differ between generations.

Some values cannot work. If R is as large as a breeding generation, no dam remains and `below` would be called with zero. So I check R against the founders and, when there is more than one generation, against `per_generation`. The last generation has no offspring and needs no dam, so `--generations 1 --per-generation 20 --sires 20` with 1000 founders is legitimate and should pass. A window of zero generations is refused too. Both cases go through `usage`, like the neighbouring checks, and exit with status 2.

With `--generations 0` there are no offspring, so neither sires nor dams are needed. I create the founder entry only when `generations > 0`. Otherwise a sire limit above the number of founders, which the check deliberately ignores in that case, would make the shuffle run past the end of the vector.

As a concrete example, take `--sires 20` with the other defaults. Today this stops with an unknown option message. Afterwards, the 1000 offspring of each generation share at most 20 sires, so a sire has about 50 offspring on average, and the dams come from the other 980 animals. By contrast, `--sires 1000` fails the check, because `sires >= founders` holds and no founder would be left as a dam.

Tests should first pin the compatibility: for a few seeds, both output files without the new options must be byte-identical to what the program gives now, including a run with `--founders 1`, where sire and dam coincide. With `--sires R`, I would check that no ID appears in both the sire and the dam column and that each generation contributes at most R distinct sires. With `--parent-generations W`, each parent must lie in one of the W generations before its offspring, and no record may have the same known sire and dam when more than one candidate exists.

The opening comment and the usage text describe the options and say where parents come from, so both have to follow. The comment currently states that parents come from the generation before, which remains true only as the default. The summary on stderr needs no change, since the numbers of records and genotyped animals do not depend on the mating structure.

@@ -1,11 +1,15 @@
 // gen_pedigree: a deterministic synthetic pedigree and the IDs of its genotyped animals.
 //
 //   gen_pedigree OUT_PED OUT_IDS [--founders N] [--generations G] [--per-generation K]
-//                [--genotyped-fraction F] [--genotyped-last M] [--unknown-dam P] [--seed S]
+//                [--genotyped-fraction F] [--genotyped-last M] [--unknown-dam P]
+//                [--sires R] [--parent-generations W] [--seed S]
 //
 // OUT_PED: N founders (parents 0 0), then G generations of K animals, one record "animal sire
-// dam" each, every parent listed before its offspring. Parents come from the generation before
-// (founders for the first), so small generations give inbreeding; a dam is unknown (0) with
+// dam" each, every parent listed before its offspring. Parents come from the W generations before
+// (default 1, the founders being the first; fewer while fewer exist), each equally likely, so
+// small generations give inbreeding. With --sires, R random animals of each generation are its
+// only sires and the others its only dams, which gives large half-sib families; by default (0)
+// any animal can be a sire and a dam. A dam is unknown (0) with
 // probability P. OUT_IDS: round(F * records) genotyped animals, one ID a line in random order,
 // drawn from the last M records (default all): genotyped animals are usually the young ones, and
 // the sub-pedigree of their ancestors is what A needs when no A file is written. IDs are
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
   std::fprintf(stderr,
                "gen_pedigree: %s\nusage: gen_pedigree OUT_PED OUT_IDS [--founders N] "
                "[--generations G] [--per-generation K] [--genotyped-fraction F] "
-               "[--genotyped-last M] [--unknown-dam P] [--seed S]\n",
+               "[--genotyped-last M] [--unknown-dam P] [--sires R] [--parent-generations W] "
+               "[--seed S]\n",
                why);
   std::exit(2);
 }
@@ -39,6 +45,46 @@
 
 // Uniform in [0, n) from the raw generator output, the same on every standard library.
 std::uint64_t below(std::mt19937_64& rng, std::uint64_t n) { return rng() % n; }
+
+// A partial Fisher-Yates shuffle: afterwards the first n entries are a random sample of all of
+// them, in random order.
+void shuffle_front(std::mt19937_64& rng, std::vector<std::uint64_t>& v, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) std::swap(v[i], v[i + below(rng, v.size() - i)]);
+}
+
+// One generation as a source of parents: the record positions [start, start + size). With a sire
+// limit, order holds these positions, the chosen sires first and the dams after them. Without one
+// (sires == 0) order is empty and any animal can be a sire and a dam.
+struct Generation {
+  std::uint64_t start;
+  std::uint64_t size;
+  std::uint64_t sires;
+  std::vector<std::uint64_t> order;
+
+  std::uint64_t draw_sire(std::mt19937_64& rng) const {
+    return sires == 0 ? start + below(rng, size) : order[below(rng, sires)];
+  }
+  std::uint64_t draw_dam(std::mt19937_64& rng) const {
+    return sires == 0 ? start + below(rng, size) : order[sires + below(rng, size - sires)];
+  }
+};
+
+Generation make_generation(std::mt19937_64& rng, std::uint64_t start, std::uint64_t size,
+                           std::uint64_t sires) {
+  Generation g{start, size, sires, {}};
+  if (sires > 0) {
+    g.order.resize(size);
+    for (std::uint64_t i = 0; i < size; ++i) g.order[i] = start + i;
+    shuffle_front(rng, g.order, sires);
+  }
+  return g;
+}
+
+// The generation a parent comes from, each equally likely. A single one takes no number from the
+// generator, so the default arguments keep giving the same files.
+const Generation& pick_generation(std::mt19937_64& rng, const std::deque<Generation>& parents) {
+  return parents.size() == 1 ? parents.front() : parents[below(rng, parents.size())];
+}
 
 void write_or_die(std::FILE* f, const std::string& s, const char* path) {
   if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) {
@@ -62,6 +108,8 @@
   const char* ids_path = argv[2];
   std::uint64_t founders = 1000, generations = 19, per_generation = 1000, seed = 1;
   std::uint64_t last = 0;  // 0: all records
+  std::uint64_t sires = 0;  // per generation; 0: any animal can be a sire and a dam
+  std::uint64_t parent_generations = 1;
   double fraction = 0.25, unknown_dam = 0.05;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) usage("an option without a value");
@@ -79,6 +127,10 @@
       last = static_cast<std::uint64_t>(v);
     else if (opt == "--unknown-dam")
       unknown_dam = v;
+    else if (opt == "--sires")
+      sires = static_cast<std::uint64_t>(v);
+    else if (opt == "--parent-generations")
+      parent_generations = static_cast<std::uint64_t>(v);
     else if (opt == "--seed")
       seed = static_cast<std::uint64_t>(v);
     else
@@ -86,6 +138,11 @@
   }
   if (founders == 0 && generations > 0) usage("offspring need founders");
   if (fraction > 1.0) usage("the genotyped fraction is at most 1");
+  if (parent_generations == 0) usage("parents need at least one generation to come from");
+  // The last generation has no offspring, so it needs no dams.
+  if (sires > 0 && generations > 0 &&
+      (sires >= founders || (generations > 1 && sires >= per_generation)))
+    usage("the sires must leave at least one dam in each parent generation");
 
   const std::uint64_t total = founders + generations * per_generation;
   if (total > 2000000000u) usage("too many records for 4-byte IDs");
@@ -108,23 +165,26 @@
     out += std::to_string(id(p)) + " 0 0\n";
     flush_if_big();
   }
-  std::uint64_t prev_start = 0, prev_size = founders;
+  std::deque<Generation> parents;  // the generations that parents come from, oldest first
+  if (generations > 0) parents.push_back(make_generation(rng, 0, founders, sires));
   const std::uint64_t unknown_cut = static_cast<std::uint64_t>(unknown_dam * 1e6);
   for (std::uint64_t gen = 0; gen < generations; ++gen) {
     const std::uint64_t start = founders + gen * per_generation;
     for (std::uint64_t k = 0; k < per_generation; ++k) {
-      const std::uint64_t sire = prev_start + below(rng, prev_size);
-      std::uint64_t dam = prev_start + below(rng, prev_size);
-      if (prev_size > 1) {
-        while (dam == sire) dam = prev_start + below(rng, prev_size);
+      const std::uint64_t sire = pick_generation(rng, parents).draw_sire(rng);
+      std::uint64_t dam = pick_generation(rng, parents).draw_dam(rng);
+      if (parents.size() > 1 || parents.front().size > 1) {
+        while (dam == sire) dam = pick_generation(rng, parents).draw_dam(rng);
       }
       const bool dam_known = below(rng, 1000000) >= unknown_cut;
       out += std::to_string(id(start + k)) + " " + std::to_string(id(sire)) + " " +
              (dam_known ? std::to_string(id(dam)) : std::string("0")) + "\n";
       flush_if_big();
     }
-    prev_start = start;
-    prev_size = per_generation;
+    if (gen + 1 < generations) {
+      if (parents.size() == parent_generations) parents.pop_front();
+      parents.push_back(make_generation(rng, start, per_generation, sires));
+    }
   }
   write_or_die(ped, out, ped_path);
   close_or_die(ped, ped_path);
@@ -135,7 +195,7 @@
       std::min<std::uint64_t>(pool_size, static_cast<std::uint64_t>(fraction * total + 0.5));
   std::vector<std::uint64_t> pool(pool_size);
   for (std::uint64_t i = 0; i < pool_size; ++i) pool[i] = total - pool_size + i;
-  for (std::uint64_t i = 0; i < ngeno; ++i) std::swap(pool[i], pool[i + below(rng, pool_size - i)]);
+  shuffle_front(rng, pool, ngeno);
 
   std::FILE* ids = std::fopen(ids_path, "w");
   if (!ids) {
